The brightness slider can only be changed by dragging the knob or by clicking plus and minus. A press on the track itself, in the filled part or the empty one, does nothing, so a far-off value takes a precise grab of a small knob or many clicks. Pressing the track should bring the knob's centre to the pointer, as far as the knob can travel, and choose that value. Keeping the button held should continue as a drag from there. Owners should learn of these values through ValueChosen as they do today, and dragging the knob should behave as before.

In Set(), the mouse signals of the knob, back_slider, go to OnSliderDown, OnSliderUp and OnSliderMove, and the MouseUp of add and minus goes to OnAdd and OnMinus. The track pictures, back_container and fore_bar, have no such connections there, so a press on them starts no drag and chooses no value. With min 0, max 100 and value 0, a press at x = 139 in the 277-pixel track leaves the value at 0.

The missing piece is small, because the arithmetic already exists. SliderValueAt takes a pointer place in the track and the place where the knob was grabbed, and it holds the knob's left edge on the track. A press on the track can therefore be treated as grabbing the knob at its centre, which is kSliderKnobWidth / 2 = 7 pixels from its left edge. For the press at 139, the left edge goes to 139 - 7 = 132 of the 263 pixels of travel, which is just over 50 percent, so the value becomes 50. A press at 3 would put the edge at -4, which is held at 0 and gives min. A press at 270 puts the edge at 263 and gives max.

Two labels have to take the press, not one. The filled part is fore_bar, which sits in front of back_container from the left end to the knob's centre, and a press there reaches fore_bar first. If I connected only back_container, pressing to the left of the knob could still do nothing, which is half of what people want from this. fore_bar lies at {0, 0} of fore_container, and fore_container lies at {0, 0} of back_container, so an event position in either label already is a track coordinate and one handler serves both.

I do not want to route the track through OnSliderMove as it stands. That method adds back_slider->x() to the event position, because a knob event is relative to the moving knob. Applied to a track event, this would count the knob's place twice: with the knob at 40 and the pointer at 52 in the track, it would work with 92. So the track gets its own move handler, which uses the position directly, while both handlers still end in Choose().

Holding the button after the press should feel like an ordinary drag. Qt keeps sending moves to the label that received the press until the button is released, even though the knob now lies under the pointer. The track labels therefore need MouseMove and MouseUp as well as MouseDown. OnSliderUp only clears mouse_down, so it can be connected to them unchanged. If the press at 139 is followed by a move to 270, the value goes from 50 to 100. It also does not matter that fore_container may shrink during such a drag, since positions are still measured from fore_bar's own left edge.

Both kinds of drag share the same state, mouse_down and mouse_location_to_controller, so I want one place that starts a drag and one that decides whether it is still held. The second matters because OnSliderMove ends a drag when a move arrives with no button pressed, which covers a release that went to another window. The track needs the same rule, and a second copy of it could drift from the first. Two file-local functions that take the Ctrackbar are enough, since those members are public, and the class declaration stays as it is.

The labels are nested, and that is the subtle part. If a label passes a mouse event on to its parent, a knob press would also arrive at back_container and be answered as a track press, so a grab near the knob's edge would jump to its centre. I still have to check whether MyLabel passes such events on, but I would rather not depend on it. Setting Qt::WA_NoMousePropagation on back_slider and fore_bar makes sure that each event is answered once.

Choose() stores the value, redraws and emits ValueChosen, so a press on the track emits once and each held move emits again, just as knob moves do. The owner already takes the user's values from that signal, so it should need no change. A press that resolves to the current value still emits, which matches a knob drag that stays on a value. Like the knob, the track does not look at which mouse button was pressed.

Tests should press back_container at 139 with the range 0 to 100 and expect 50 with a single ValueChosen, then press at 3 and at 270 and expect 0 and 100. The same should be done on fore_bar with the knob far to the right, so that the filled part is covered. Another test should press, move with the button held, release and move again, and expect no further signal after the release.

For the knob itself, a press 12 pixels into it should emit nothing and leave the value alone, which also guards against the event being handled twice. A following move should give the same value as it does today, because a knob at 40 with the pointer 12 into it still yields track coordinate 52. A move with no button held should still clear mouse_down, whether it arrives at the knob or at the track.

@@ -1,9 +1,9 @@
 /*
  * Builds a slider out of nested labels and turns mouse events on them into values. Set() must run
- * before anything else here, since the other methods use the labels it makes. Drags and button
- * clicks meet in Choose(), which stores the value, redraws through Update() and emits ValueChosen;
- * calling Update() directly redraws without the signal. Both directions between value and knob
- * place use the same `min` and `max`.
+ * before anything else here, since the other methods use the labels it makes. Drags, presses on the
+ * track and button clicks meet in Choose(), which stores the value, redraws through Update() and
+ * emits ValueChosen; calling Update() directly redraws without the signal. Both directions between
+ * value and knob place use the same `min` and `max`.
  */
 #include "ui/screens/trackbar.h"
 
@@ -15,6 +15,26 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Starts a drag, whether the knob or the track took the press. `grab` is a place in the knob.
+void StartDrag(Ctrackbar& bar, QPoint grab)
+{
+    bar.mouse_down = true;
+    bar.mouse_location_to_controller = grab;
+}
+
+// Whether a pointer move belongs to a drag that is still held.
+bool DragIsHeld(Ctrackbar& bar, const QMouseEvent* event)
+{
+    // A release that went to a window opened meanwhile never reached the pressed label.
+    if (event->buttons() == Qt::NoButton)
+        bar.mouse_down = false;
+    return bar.mouse_down;
+}
+
+}  // namespace
 
 void Ctrackbar::Set()
 {
@@ -50,6 +70,31 @@
     connect(back_slider, &MyLabel::MouseDown, this, &Ctrackbar::OnSliderDown);
     connect(back_slider, &MyLabel::MouseUp, this, &Ctrackbar::OnSliderUp);
     connect(back_slider, &MyLabel::MouseMove, this, &Ctrackbar::OnSliderMove);
+
+    // The knob and the filled part lie inside back_container, which takes presses as well: an event
+    // that one of them passed on to it would be answered twice.
+    back_slider->setAttribute(Qt::WA_NoMousePropagation);
+    fore_bar->setAttribute(Qt::WA_NoMousePropagation);
+    // Both track pictures start at the track's left end, so a place in either is a track coordinate.
+    const auto choose_at = [this](const QMouseEvent* event) {
+        const int pointer_x = event->position().toPoint().x();
+        Choose(SliderValueAt(pointer_x, mouse_location_to_controller.x(), min, max));
+    };
+    const auto on_track_down = [this, choose_at](QWidget*, QMouseEvent* event) {
+        // As if the knob had been grabbed at its centre, which so comes to the pointer.
+        StartDrag(*this, QPoint(kSliderKnobWidth / 2, kSliderKnobWidth / 2));
+        choose_at(event);
+    };
+    const auto on_track_move = [this, choose_at](QWidget*, QMouseEvent* event) {
+        if (DragIsHeld(*this, event))
+            choose_at(event);
+    };
+    for (MyLabel* track : {back_container, fore_bar}) {
+        connect(track, &MyLabel::MouseDown, this, on_track_down);
+        connect(track, &MyLabel::MouseUp, this, &Ctrackbar::OnSliderUp);
+        connect(track, &MyLabel::MouseMove, this, on_track_move);
+    }
+
     connect(add, &MyLabel::MouseUp, this, &Ctrackbar::OnAdd);
     connect(minus, &MyLabel::MouseUp, this, &Ctrackbar::OnMinus);
 
@@ -74,8 +119,7 @@
 
 void Ctrackbar::OnSliderDown(QWidget*, QMouseEvent* event)
 {
-    mouse_down = true;
-    mouse_location_to_controller = event->position().toPoint();
+    StartDrag(*this, event->position().toPoint());
 }
 
 void Ctrackbar::OnSliderUp(QWidget*, QMouseEvent*)
@@ -85,10 +129,7 @@
 
 void Ctrackbar::OnSliderMove(QWidget*, QMouseEvent* event)
 {
-    // A release that went to a window opened meanwhile never reached the knob.
-    if (event->buttons() == Qt::NoButton)
-        mouse_down = false;
-    if (!mouse_down)
+    if (!DragIsHeld(*this, event))
         return;
     // The event's position is relative to the knob, which itself moves during the drag; adding the
     // knob's place gives a track coordinate. With the knob at 40 and the pointer 12 into it, that
